The line repair restores a missing ~V or ~W section from the conforming file, but it leaves out a missing ~C. Restore ~C as well, just above the data section, when its curves match the number of values on the first data line, so that such files keep their other lines.

AddSection returns at once for any letter other than V or W, so a document without ~C passes through it unchanged. Yet the conforming text can have that section: CurvesFromTitle makes a ~C from the words of the ~A title line when the header has none. In that case the curve lines exist in m_conf and only need a place in m_doc.

The natural place is directly above the data marker. DataStartLine gives the first line after that marker, so DataStartLine() - 1 is the marker itself, and inserting there puts ~C after the whole header. Reusing the ~W placement would put the curves right behind ~V, possibly ahead of ~W, which is legal but reads oddly. I keep the two existing early returns, for a section that m_doc already has and for one that m_conf lacks, because they are right for ~C too.

The risk is naming columns wrongly. I therefore compare the number of ~C items in m_conf with the number of values on the first data line, skipping blank lines and lines that start with '#'. If the counts differ, or there is no data line, nothing is inserted. The check on zero values also guarantees that a data section exists before I subtract 1 from its start. Wrapped data with the depth alone on the first line fails the comparison when there are several curves, so that case stays as it is today. One line is only a sample of the data: later lines with another count are not examined here.

Take a document with ~V, ~W, then "~A DEPT GR" and "100.0 45.2", and a conforming ~C that holds DEPT and GR. Today the letter C returns immediately; with the new condition 2 equals 2 and the section goes just above the ~A line. If the data line is "100.0 45.2 7.1", 3 differs from 2 and the document is left alone. A test should pin down both cases, plus one with a comment before the first data line.

@@ -87,6 +87,17 @@
     }
   }
   return names;
+}
+
+// How many values the first data line holds; 0 when there is no such line.
+std::size_t FirstLineValues(const LasText& text) {
+  const auto& lines = text.GetLines();
+  for (int i = text.DataStartLine(); i >= 0 && i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)].text;
+    const auto tokens = Tokens(line);
+    if (!tokens.empty() && line[tokens[0].first] != '#') return tokens.size();
+  }
+  return 0;
 }
 
 bool IsPlain(const std::string& token) {
@@ -398,15 +409,20 @@
   SetFromConform("V", "WRAP", Field::Value);
 }
 
-// A missing ~V goes before the first section, a missing ~W after ~V: the conforming file's.
+// A missing ~V goes before the first section, a missing ~W after ~V, a missing ~C before the data
+// section (when it has a curve for each value of the first data line): the conforming file's.
 void LineRepair::AddSection(char letter) {
-  if (letter != 'V' && letter != 'W') return;
+  if (letter != 'V' && letter != 'W' && letter != 'C') return;
   if (TitleLine(m_doc, letter) >= 0) return;
   const int from = TitleLine(m_conf, letter);
   if (from < 0) return;
   const auto& lines = m_doc.GetLines();
   int at = 0;
-  if (letter == 'V') {
+  if (letter == 'C') {
+    const std::size_t values = FirstLineValues(m_doc);
+    if (values == 0 || values != ItemsOf(m_conf, "C").size()) return;
+    at = m_doc.DataStartLine() - 1;  // the data section's marker line
+  } else if (letter == 'V') {
     while (at < static_cast<int>(lines.size()) &&
            !IsTitle(lines[static_cast<std::size_t>(at)].text))
       ++at;
